Regional flood paths such as SP2-2 cannot be digipeated properly. An alias in `digiAliases` matches a path entry only as a whole, so one transmission uses up the entry and its remaining hops are lost. An operator should be able to set an alias like `SPn-N` and have its hops counted down, under the same limits as WIDEn-N. Plain aliases must keep working as they do.

In `digipeat`, `parseWide` is the one place that understands a hop count, and it accepts the name WIDE alone. An alias from `digiAliases` is compared with the path entry as a whole string. On a match, the entry becomes the own call and is marked repeated. That suits a plain alias, but it is wrong for a regional flood name, where the digit after the hyphen says how many repeats are still wanted.

Take the own call N0DIG and the path entry SP2-2. To repeat it today, the operator has to list SP2-2 as an alias, and the entry then turns into N0DIG marked repeated. The second hop is gone, so no other digipeater acts on that entry. An entry SP2-1 needs a separate alias. If the operator writes `SPn-N` instead, `toUpper` makes it `SPN-N`, which equals neither entry, and `parseWide` then returns false. With the new lines and `digiMaxN` at 2, the single alias `SPn-N` covers both: SP2-2 goes out as SP2-1, not yet repeated, and SP2-1 goes out as SP2 marked repeated.

I prefer to extend the notation inside `digiAliases` rather than treat any name followed by digits as a flood path. A guess of that kind would repeat traffic the operator never chose. An ending of `N-N` after upper-casing is also safe as a marker, because a normal callsign address has a numeric SSID and so does not look like that. The parser takes the name as a parameter, and WIDE is simply the name used when no alias matches. Both kinds therefore share the digit checks, the `digiFillIn` and `digiMaxN` limits, and the closing step that leaves the own call out when the path is full. Under fill-in, SP1-1 is accepted and SP2-2 is refused, exactly as for WIDE.

The loop does not stop at the first counted alias that matches. If the setting is `SPn-N,SP2-2`, the entry SP2-2 still matches the plain alias and is replaced by the own call, whatever the order of the two. A counted match only remembers the name. At most one name can fit a given entry, because the parser requires the entry to be exactly three characters longer than the name. The rewrite of the last digit can no longer use index 6, since that index holds only for a four-letter name, so it writes to the last character instead. A bare `n-N` has no name in front of it and is treated as a plain alias.

Tests should pin down SP2-2 and SP2-1 with `SPn-N` set, and SP3-3 refused when `digiMaxN` is 2. They should also cover SP2-3 refused because its hop count exceeds n, the fill-in cases, and a plain alias that wins over a counted one in either order. The WIDE results should be checked next to these, because they now pass through the shared parser. Whether the settings window accepts a lower-case `n` in the alias field still has to be checked, although the upper-case spelling works equally well.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// "WIDEn-N" with 1 <= n <= 7 and 1 <= N <= n: n and N on true. Anything
-// else (another length, a letter for a digit, N above n) is no WIDE entry.
-bool parseWide(const std::string& call, int& n, int& hops) {
-  if (call.size() != 7 || call.compare(0, 4, "WIDE") != 0 || call[5] != '-') return false;
-  n = call[4] - '0';
-  hops = call[6] - '0';
+// "<name>n-N" with 1 <= n <= 7 and 1 <= N <= n: n and N on true. Anything
+// else (another name or length, a letter for a digit, N above n) is no entry
+// of that name.
+bool parseHops(const std::string& call, const std::string& name, int& n, int& hops) {
+  const size_t at = name.size();
+  if (call.size() != at + 3 || call.compare(0, at, name) != 0 || call[at + 1] != '-') return false;
+  n = call[at] - '0';
+  hops = call[at + 2] - '0';
   return n >= 1 && n <= 7 && hops >= 1 && hops <= n;
+}
+
+// The name of an upper-cased alias set as "<name>n-N"; empty for a plain alias.
+std::string countedName(const std::string& alias) {
+  if (alias.size() < 4 || alias.compare(alias.size() - 3, 3, "N-N") != 0) return "";
+  return alias.substr(0, alias.size() - 3);
 }
 
 }  // namespace
@@ -59,7 +67,11 @@
     return true;
   }
 
-  // Aliases take the entry's place under the own call; nothing is inserted.
+  // Plain aliases take the entry's place under the own call; nothing is
+  // inserted. An alias set as "<name>n-N" is counted down like WIDEn-N below;
+  // a plain alias equal to the entry goes first, wherever it is listed.
+  std::string name = "WIDE";
+  int n = 0, hops = 0;
   for (const std::string& piece : split(toUpper(config.digiAliases), ',')) {
     std::string alias = trim(piece);
     if (!alias.empty() && entry.call == alias) {
@@ -67,16 +79,17 @@
       entry.repeated = true;
       return true;
     }
+    const std::string counted = countedName(alias);
+    if (!counted.empty() && parseHops(entry.call, counted, n, hops)) name = counted;
   }
 
-  int n = 0, hops = 0;
-  if (!parseWide(entry.call, n, hops)) return false;
+  if (!parseHops(entry.call, name, n, hops)) return false;
   if (config.digiFillIn ? n != 1 : n > config.digiMaxN) return false;
   if (hops == 1) {
-    entry.call = "WIDE" + std::to_string(n);
+    entry.call = name + std::to_string(n);
     entry.repeated = true;
   } else {
-    entry.call[6] = static_cast<char>('0' + hops - 1);
+    entry.call.back() = static_cast<char>('0' + hops - 1);
   }
   // A full path is repeated without the own call.
   if (out.path.size() < ax25::kMaxPath)
